Calling setDefaultValues on an operator that does not override it currently has no effect. Once a host has changed a parameter, it cannot get the starting value back without knowing that number itself. Please make the base implementation put IntValue and RealValue parameters back to the value their object had when the operator created it during installation. A parameter that a caller has bound to its own object, or has unbound, should stay as the caller left it. The call must stay safe after ports have been removed or all properties deinstalled. Operators with their own override keep their behaviour.

ImagingOperatorDefault::setDefaultValues has an empty body today, and its comment says that a derived operator can override it. An operator that does not override it accepts the call and changes nothing. The box operator, for example, installs "box width" with the value 11. If a host writes 25 into that value object and then calls setDefaultValues, the value is still 25. A real parameter "sigma" installed at 2.0 and changed to 0.7 likewise stays at 0.7.

The cause is that nobody keeps the starting number. When install is asked to create an object, it calls allocator->create(), binds the result and pushes the pointer onto created. That list records ownership only. Once someone overwrites value, the object no longer knows what it started with. The allocator is no substitute, because one allocator probably serves several parameters, and its defaultValue then reflects only the latest installation. The starting value therefore has to be stored per object.

I record it in install, directly after create() returns and before the setter runs. The setters are virtual, so an override could already adjust the object, and I want the number the allocator delivered. Recording in installInt and installReal would also be possible, but they would have to look the object up again by name, and they would miss a parameter created through installParameter with an operator's own allocator. In install the pointer is at hand and both routes are covered. Only objects created for the parameter list are recorded, since inputs and outputs have no default in this sense.

The holder gets two vectors of pairs, one for IntValue and one for RealValue, and a small rememberDefault method that picks the right one by dynamic_cast. Objects of any other class get no entry, so setDefaultValues leaves them alone. One list of generic callbacks would avoid the second vector, but it would hide the stored numbers for little gain. The pairs need the utility header, which I include explicitly.

For the restore I go through the parameter ports and write the number back only where a port still holds the recorded object. This settles what happens with foreign objects. If a caller has bound its own IntValue holding 40 to "box width", that object may be shared with another operator, so overwriting it would be a surprise, and so would silently rebinding the port. The port keeps the caller's object and the value stays 40. A port bound to null stays unbound. With the original object still in place, the 25 becomes 11 again and the 0.7 becomes 2.0.

Lifetime needs care, because the recorded pointers do not own anything. Removing a single port is harmless: created keeps the object alive, and the restore finds no port for it. deinstallAllProperties is different, since it deletes the objects. If the entries survived that, a later allocation could reuse the same address, and a newly installed parameter would match a stale entry as well as its own. I therefore clear both vectors there, before the delete loop. The destructor needs no extra step, because destroying the vectors does not dereference the pointers in them.

I assign value directly instead of calling setValue. setValue silently ignores a number outside the object's range, so a range narrowed after installation could make the reset do nothing without a sign. The constructor that takes a start value does not test it against the range either, so direct assignment reproduces the state after creation. The range itself is not reset, because this call is about values.

A test should install an integer and a real parameter, change both, call setDefaultValues and expect the starting numbers. It should also check that a caller's own object keeps its value and that an unbound port stays unbound. A last case should deinstall everything, install the same key with a different number, change it and reset it, expecting the second number. Operators that override setDefaultValues see no difference unless they call the base version. For those that inherit it, the call now changes values, which is the purpose.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <string>
+#include <utility>
 
 #include "foundation/checked.h"
 
@@ -36,6 +37,17 @@
     // something else, so the object lives until deinstallAllProperties or the destructor deletes
     // it.
     std::vector<Object*> created;
+    // Starting values of the parameter objects in `created`, for setDefaultValues. The pointers do
+    // not own, so the entries must go whenever the created objects are deleted.
+    std::vector<std::pair<IntValue*, int>> intDefaults;
+    std::vector<std::pair<RealValue*, double>> realDefaults;
+
+    // Call it right after creation, while the object still has its starting value. Objects of
+    // another kind get no entry.
+    void rememberDefault(Object* o) {
+        if (auto* i = dynamic_cast<IntValue*>(o)) intDefaults.emplace_back(i, i->value);
+        else if (auto* r = dynamic_cast<RealValue*>(o)) realDefaults.emplace_back(r, r->value);
+    }
 };
 
 namespace {
@@ -72,6 +84,15 @@
         }
     }
     return false;
+}
+
+// Writes a remembered value back only where a port still holds the remembered object, so objects
+// bound by a caller are not touched. The assignment skips the range test, as the constructor does.
+template <typename V, typename T>
+void restoreBound(std::vector<OperatorProperty> const& list, std::vector<std::pair<V*, T>> const& defaults) {
+    for (auto const& [object, value] : defaults)
+        for (OperatorProperty const& p : list)
+            if (p.object() == object) object->value = value;
 }
 
 // Matches just the value class of exactly this T, and reports whether it did so that appendValue
@@ -184,8 +205,13 @@
     object->setName(prefix + name);
 }
 
-// Does nothing here; a derived operator can override it.
-void ImagingOperatorDefault::setDefaultValues() {}
+// Puts the IntValue and RealValue parameters back to the values their objects were created with.
+// A port that was unbound or bound to a caller's object stays as it is. A derived operator can
+// override this.
+void ImagingOperatorDefault::setDefaultValues() {
+    restoreBound(intern_->parameters, intern_->intDefaults);
+    restoreBound(intern_->parameters, intern_->realDefaults);
+}
 
 // Searches parameters, then inputs, then outputs, and stops after the first removal, so a key used
 // in two lists needs two calls. An object created for the port is kept until all are deleted.
@@ -199,6 +225,9 @@
     intern_->parameters.clear();
     intern_->inputs.clear();
     intern_->outputs.clear();
+    // A later object may get the address of a deleted one and must not match its old entry.
+    intern_->intDefaults.clear();
+    intern_->realDefaults.clear();
     for (Object* o : intern_->created) delete o;
     intern_->created.clear();
 }
@@ -214,6 +243,8 @@
     list.emplace_back(this, allocator, name, desc, type, pclass, nullptr, WString());
     if (!create) return;
     Object* o = allocator->create();
+    // Before the setter, since an override of it may already change the value.
+    if (&list == &intern_->parameters) intern_->rememberDefault(o);
     // Through the virtual setter, so that every port of this key receives the new object.
     if (pclass == ClassInput) setInput(name, o);
     else if (pclass == ClassOutput) setOutput(name, o);
